When pushing the arguments themselves raises an error, for example because the value stack has no room for them, `ivm::call` and `ivm::prop` let the `errframe` escape. They should give the "error N" text they give when the evaluation raises. Today `lasterr` is not updated, and the arguments already pushed stay on the stack, so a later call on the same machine starts with less room. An error during the pushing should be reported like one from the evaluation: the same text, `lasterr` set, and the stack top back where the call began.

Both `ivm::call` and `ivm::prop` remember the stack top in `base`, push the arguments with `runstkpush`, and only then enter the `try` block that holds `runcallfunc` or `runppr`. The handler catches `errframe`, copies it to `lasterr`, resets `rc.runcxsp` and returns the "error N" text. The pushing loop lies before the `try`, so this handling does not apply to it.

That matters because pushing can fail. The declaration of `runstkpush` says that each push checks for room first and raises error 1001, and that strings and lists are copied to the heap, which can probably run out as well. The machine's interface promises "error N" when a call raised, and it describes `lasterr` as the last error raised by `call` or `prop`. An error from a push breaks both statements: it goes to the test as an exception, and `lasterr` keeps whatever it held before.

Take a machine whose stack has two free slots, and a call to function 1 with the numbers 1, 2 and 3. The loop runs from the last argument down, so 3 and 2 go in and the push of 1 raises 1001. Under the present lines the exception leaves `call` with `rc.runcxsp` two slots above `base`. If the test catches it and then calls function 1 with a single argument, the new `base` is the raised top, there is no free slot, and that push raises too. With the pushes guarded, the first call returns "error 1001", `lasterr.errfcode` is 1001 and both slots are free again, so the second call has room to push its argument.

An evaluation without arguments shows that the ordinary path is unaffected. With `args` empty the loop condition compares 0 with 0 and ends at once, in the present lines and in the new ones, and the evaluation runs with an argument count of 0. If it raises, the text is still built from `errfcode`. If it succeeds, `render(base)` still sees the values above the starting top, because `base` is taken before anything is pushed.

The smallest remedy would be to move the loop inside the `try` in each function. That works, but it leaves two copies of the same sequence: push, run, catch, record, restore. Both copies have the same mistake today, which is a good reason to have the sequence once. I therefore put it in a file-local template, `ivmeval`, which takes the machine, the arguments and the step to run. `call` hands it a lambda around `runcallfunc`, and `prop` one around `runppr`. It lives in the anonymous namespace and uses `rc` and `lasterr`, which are public members of the machine, so the class declaration needs no change.

I leave the rendering in the two member functions. `render` is a private member, so a free helper could not call it, and it is needed on success alone. The helper therefore returns a `bool`: true when the arguments were pushed and the step finished, false when an `errframe` was caught. On false the caller builds the text from `lasterr.errfcode`, which the helper has just set from the caught frame, so the number is the one that was raised. The helper has already put the stack top back by then, and each caller still restores it after rendering on the successful path.

The handler still catches `errframe` and no other type. An exception of another kind, such as one a test's own callback might throw, goes on to the test as it does now, because turning it into "error N" would invent a number for it. The order of the pushes stays as well, with the first argument ending on top, and the comments that explain the loop and the stack reset move with the code they describe.

A test should build a machine with a small stack, pass more arguments than it can hold, and expect "error 1001" from both `call` and `prop`. It should also check `lasterr.errfcode` and that `rc.runcxsp` equals its value from before the call. A following call that fits should then give its normal result on the same machine, since that pins down the cleanup as well as the returned text.

@@ -60,6 +60,29 @@
     } else {
         runstkpushnil(b->bifcxrun);
     }
+}
+
+// Pushes the arguments and hands their count to run, which evaluates something with them. An error
+// from the pushes or from run is kept in lasterr and gives false, with the stack top back where it
+// was.
+template <typename F>
+bool ivmeval(ivm *m, const std::vector<valslot> &args, F run)
+{
+    valslot *base = m->rc.runcxsp;
+    try {
+        // Pushing from the last argument down leaves the first on top. The test comes before the
+        // decrement, so the unsigned index does not wrap when there are no arguments.
+        for (size_t i = args.size(); i-- > 0;)
+            runstkpush(&m->rc, &args[i]);
+        run(static_cast<int>(args.size()));
+    } catch (const errframe &fr) {
+        m->lasterr = fr;
+        // An error can leave arguments and partial results on the stack; dropping them lets the
+        // machine take another call.
+        m->rc.runcxsp = base;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -274,19 +297,8 @@
 std::string ivm::call(mcmon fn, const std::vector<valslot> &args)
 {
     valslot *base = rc.runcxsp;
-    // Pushing from the last argument down leaves the first on top. The test comes before the
-    // decrement, so the unsigned index does not wrap when there are no arguments.
-    for (size_t i = args.size(); i-- > 0;)
-        runstkpush(&rc, &args[i]);
-    try {
-        runcallfunc(&rc, fn, static_cast<int>(args.size()));
-    } catch (const errframe &fr) {
-        lasterr = fr;
-        // An error can leave arguments and partial results on the stack; dropping them lets the
-        // machine take another call.
-        rc.runcxsp = base;
-        return "error " + std::to_string(fr.errfcode);
-    }
+    if (!ivmeval(this, args, [&](int argc) { runcallfunc(&rc, fn, argc); }))
+        return "error " + std::to_string(lasterr.errfcode);
     std::string r = render(base);
     rc.runcxsp = base;
     return r;
@@ -295,15 +307,8 @@
 std::string ivm::prop(mcmon obj, propid p, const std::vector<valslot> &args)
 {
     valslot *base = rc.runcxsp;
-    for (size_t i = args.size(); i-- > 0;)
-        runstkpush(&rc, &args[i]);
-    try {
-        runppr(&rc, obj, p, static_cast<int>(args.size()));
-    } catch (const errframe &fr) {
-        lasterr = fr;
-        rc.runcxsp = base;
-        return "error " + std::to_string(fr.errfcode);
-    }
+    if (!ivmeval(this, args, [&](int argc) { runppr(&rc, obj, p, argc); }))
+        return "error " + std::to_string(lasterr.errfcode);
     std::string r = render(base);
     rc.runcxsp = base;
     return r;
